The tab tests mostly look at a dialog after one change. They cannot tell which of several clicks caused a notification, because a spy's result is sorted by tab. They check the outline only on a fresh dialog, and there the newest tab also has the highest id and the last place in the row. We want coverage of a longer series of clicks, judged click by click, of the outline moving to a clicked tab and back, and of a newest tab with neither the highest id nor the last place. Existing checks must stay as strict.

The present `received()` walks the spies by tab id and returns everything they have recorded. Its own comment admits the limit: the result does not tell which of two tabs sent first. For a test with one click this is harmless. For a test with several clicks it means that the result says how many notifications came and from which tabs, but not which click caused them.

A short example shows the loss. After a click on 102 and then one on 101, `received()` returns `{{101, 0}, {102, 0}}`. Clicking in the opposite order returns exactly the same list. A tab that notifies on the wrong click would also go unseen, as long as the total over the whole sequence comes out right.

The smallest remedy is to let the reader of the spies empty them. I replace `received()` with `take()`, which returns what has come since the last call and then clears each spy. With the same two clicks, taking after each gives `{{102, 0}}` and then `{{101, 0}}`. Each notification now belongs to one click, because a test can place the call between the clicks.

I consider recording a true global order instead, through one receiver connected to every tab. `QSignalSpy` has no timestamps, so that would need a receiver object with a slot of its own, and therefore probably a moc step for this test. Within a single click the tests already compare the whole list, so a second sender is caught without knowing the order. I keep the sorted result and say in the comment that a test should take after every click when order matters.

`take()` is no longer `const`, since it changes what the next call returns. The tests that call `received()` have to move to the new name. Each of them reads the spies once, so an emptied spy afterwards makes no difference, and the lists they expect stay the same: `{{102, 0}}`, an empty list and `{{101, 0}}`.

The second weakness is how the current tab is checked. The test for the newest tab asks every tab both questions, `isCurrent` and `currentTabId`. The click test asks 102 and 103 whether they are current and asks only 101 for the id. If 103 kept a stale answer to `currentTabId` after the click, that test would not see it. A helper, `expectCurrentTab`, puts both questions to each id it is given, and the click tests can then be as thorough as the newest-tab test.

I use that helper where it covers at least what stands there now. With ids 101, 102 and 103 and 102 as the current one, it still demands that 102 is current, that 103 is not and that 101 reports 102, and it adds the remaining answers. In the test where 103 has been deleted I pass only 101 and 102, because looking up a missing control is itself a test failure.

The newest-tab test also proves less than its name says. Its comment states that 103 is made last, and 103 is the highest id as well. An implementation that simply picked the highest id would pass. `makeNotebook` creates its tabs in the order given, so I can make 103 first, 101 second and 102 last, with 102 in the middle of the row. Highest id and rightmost place would both give 103, and lowest id or leftmost place would give 101, while the newest tab is 102.

With those pieces, the sequence test is a loop over 102, 101, 101, 103, 102, 103, starting from 103 as current. A click on a tab that is not current must give exactly one notification with code 0 from that tab, and a click on the current one must give none. The third click, the second on 101, is the interesting one: it must return an empty list although 101 has just notified. The loop also returns to 102 and 103 after they have lost their place, which a single click never exercises.

The expected list in that loop depends on whether the clicked id equals the current one, so I compute it before the click into a named constant. This also avoids putting a braced list with a comma directly into `EXPECT_EQ`, which the preprocessor would split. A `SCOPED_TRACE` names the clicked tab and the tab that was current, because a bare failure inside a loop would not say which step went wrong.

The third gap is the look. The outline test grabs 103 as the current tab and 102 as another tab in a dialog that nobody has clicked. Nothing there shows that the wider relief moves when the current tab does. The pixel table already holds both expected colours for each sample, so I turn its test body into `expectOutline`, which takes a tab and whether it should look current. The table stays as it is, and the original test calls the function for 103 and for 102 with the same expectations as before.

A new outline test then clicks 102 and expects the current look on 102 and the other look on 103. At (30, 2), for example, 102 must go from the face colour to the highlight, and 103 the other way. At (57, 10) the shadow must appear on 102 and vanish from 103. The present lines sample these points only before any click, so a tab that is not repainted would pass them.

The same test clicks 103 afterwards and compares each tab with its own image from the start. Whole images are stricter than fifteen samples, because they include the title and every pixel between the sampled ones. I grab the tabs separately and not the dialog, since this test is about the tabs and should not fail for something the page draws. I leave 101 out of the outline checks, as its wider title in bold might probably come close to a sampled point.

All of these expectations rest on behaviour that the tests already assert for a single step: a click makes a tab current with one notification, and a click on the current tab does nothing. What remains to be checked when it runs is whether a tab's drawing depends on anything besides being current, such as focus. I expect it does not, because the test that clicks the current tab twice probably compares the whole dialog before and after.

@@ -25,14 +25,17 @@
             EXPECT_TRUE(m_spies[id]->isValid()) << "tab " << id << " has no notify(int)";
         }
     }
-    /// The notifications received, as (tab, code) in tab order.
-    std::vector<std::pair<int, int>> received() const {
-        // The map is walked by id, so the result does not tell which of two tabs sent first. A
-        // single click on tab 102 gives {{102, 0}}.
+    /// The notifications received since the last call, as (tab, code) in tab order. They are
+    /// forgotten here, so that the next call tells only what came after this one.
+    std::vector<std::pair<int, int>> take() {
+        // The map is walked by id, so one result does not tell which of two tabs sent first; a
+        // test that cares takes after every click. A single click on tab 102 gives {{102, 0}}.
         std::vector<std::pair<int, int>> all;
-        for (const auto &[id, spy] : m_spies)
+        for (const auto &[id, spy] : m_spies) {
             for (const QList<QVariant> &arguments : *spy)
                 all.emplace_back(id, arguments.at(0).toInt());
+            spy->clear();
+        }
         return all;
     }
 
@@ -49,15 +52,31 @@
     return gui_test::countPixels(gui_test::grab(tab), kTitle);
 }
 
-// Tab 103 is made last. Every tab of the dialog must report that same id, whichever one is asked,
-// while only 103 itself says it is current.
+// Every tab in `ids` must report `current` as the dialog's current tab, whichever one is asked,
+// while only that tab itself says it is current.
+void expectCurrentTab(QWidget *dialog, std::initializer_list<int> ids, int current) {
+    for (int id : ids) {
+        QWidget *tab = gui_test::control(dialog, id);
+        EXPECT_EQ(isCurrent(tab), id == current) << id;
+        EXPECT_EQ(currentTabId(tab), current) << id;
+    }
+}
+
+// Tab 103 is made last.
 TEST(NotebookTab, TheNewestTabIsCurrent) {
     auto dialog = makeOneRowNotebook();
-    for (int id : {101, 102, 103}) {
-        QWidget *tab = gui_test::control(dialog.get(), id);
-        EXPECT_EQ(isCurrent(tab), id == 103) << id;
-        EXPECT_EQ(currentTabId(tab), 103) << id;
-    }
+    expectCurrentTab(dialog.get(), {101, 102, 103}, 103);
+}
+
+// Tab 102 is made last but stands in the middle, by its id and by its place in the row, so a
+// choice by either of these would give another tab.
+TEST(NotebookTab, TheNewestTabIsCurrentWhateverItsIdAndPlace) {
+    auto dialog = makeNotebook({
+        {103, QRect(130, 10, 60, 21), QStringLiteral("Errors")},
+        {101, QRect(10, 10, 60, 21), QStringLiteral("Energy")},
+        {102, QRect(70, 10, 60, 21), QStringLiteral("&Fit")},
+    });
+    expectCurrentTab(dialog.get(), {101, 102, 103}, 102);
 }
 
 TEST(NotebookTab, ClickingAnotherTabMakesItCurrentAndNotifiesOnce) {
@@ -66,10 +85,25 @@
     QWidget *fit = gui_test::control(dialog.get(), 102);
     gui_test::click(fit);
     // Comparing the whole list also proves that tab 103, which stops being current, sends nothing.
-    EXPECT_EQ(spies.received(), (Notifications{{102, 0}}));
-    EXPECT_TRUE(isCurrent(fit));
-    EXPECT_FALSE(isCurrent(gui_test::control(dialog.get(), 103)));
-    EXPECT_EQ(currentTabId(gui_test::control(dialog.get(), 101)), 102);
+    EXPECT_EQ(spies.take(), (Notifications{{102, 0}}));
+    expectCurrentTab(dialog.get(), {101, 102, 103}, 102);
+}
+
+// The sequence clicks one tab twice in a row and comes back to tabs that were current before.
+TEST(NotebookTab, EachClickOfASequenceNotifiesOnlyWhenItChangesTheCurrentTab) {
+    auto dialog = makeOneRowNotebook();
+    NotifySpies spies(dialog.get(), {101, 102, 103});
+    int current = 103;
+    for (int id : {102, 101, 101, 103, 102, 103}) {
+        SCOPED_TRACE(testing::Message()
+                     << "click on tab " << id << " while " << current << " is current");
+        const Notifications expected = id == current ? Notifications{} : Notifications{{id, 0}};
+        gui_test::click(gui_test::control(dialog.get(), id));
+        // Taken after every click, so a notification cannot be credited to another click.
+        EXPECT_EQ(spies.take(), expected);
+        expectCurrentTab(dialog.get(), {101, 102, 103}, id);
+        current = id;
+    }
 }
 
 TEST(NotebookTab, ClickingTheCurrentTabNotifiesNothingAndChangesNothing) {
@@ -81,8 +115,8 @@
     const QImage before = gui_test::grab(dialog.get());
     gui_test::click(errors);
     gui_test::click(errors);
-    EXPECT_EQ(spies.received(), Notifications{});
-    EXPECT_TRUE(isCurrent(errors));
+    EXPECT_EQ(spies.take(), Notifications{});
+    expectCurrentTab(dialog.get(), {101, 102, 103}, 103);
     EXPECT_EQ(gui_test::grab(dialog.get()), before);
 }
 
@@ -138,8 +172,8 @@
     delete gui_test::control(dialog.get(), 103);
     NotifySpies spies(dialog.get(), {101, 102});
     gui_test::click(gui_test::control(dialog.get(), 101));
-    EXPECT_EQ(spies.received(), (Notifications{{101, 0}}));
-    EXPECT_EQ(currentTabId(gui_test::control(dialog.get(), 102)), 101);
+    EXPECT_EQ(spies.take(), (Notifications{{101, 0}}));
+    expectCurrentTab(dialog.get(), {101, 102}, 101);
 }
 
 TEST(NotebookTab, ATabMovedIntoAnotherDialogIsTheNewestThere) {
@@ -167,7 +201,8 @@
 // The tab is 60 wide but its right edge lies at x 58, which leaves column 59 in the face colour.
 // Being current changes three of the sampled places: the second highlight line at the top (y 2),
 // the one at the left (x 2) and the shadow at x 57.
-TEST(NotebookTab, TheOutlineHasCutTopCornersNoBottomAndAWiderReliefWhenCurrent) {
+// `current` says which of the two looks `tab` must have.
+void expectOutline(QWidget *tab, bool current) {
     const TabPixel pixels[] = {
         {0, 0, kFace, kFace, "cut top-left corner"},
         {59, 0, kFace, kFace, "cut top-right corner"},
@@ -185,17 +220,38 @@
         {57, 10, kShadow, kFace, "right shadow"},
         {56, 10, kFace, kFace, "face inside the shadow"},
     };
-    auto dialog = makeOneRowNotebook();
-    // Tab 103 is current as the newest and 102 is not. Each is grabbed by itself, so the
-    // coordinates in the table count from the tab's own corner.
-    const QImage current = gui_test::grab(gui_test::control(dialog.get(), 103));
-    const QImage other = gui_test::grab(gui_test::control(dialog.get(), 102));
+    // The tab is grabbed by itself, so the coordinates in the table count from its own corner.
+    const QImage image = gui_test::grab(tab);
     for (const TabPixel &pixel : pixels) {
         SCOPED_TRACE(testing::Message()
                      << pixel.part << " at (" << pixel.x << ", " << pixel.y << ")");
-        EXPECT_EQ(gui_test::pixelAt(current, pixel.x, pixel.y), pixel.current) << "current tab";
-        EXPECT_EQ(gui_test::pixelAt(other, pixel.x, pixel.y), pixel.other) << "other tab";
-    }
+        const QColor expected = current ? pixel.current : pixel.other;
+        EXPECT_EQ(gui_test::pixelAt(image, pixel.x, pixel.y), expected)
+            << tab->objectName().toStdString() << (current ? ", current tab" : ", other tab");
+    }
+}
+
+TEST(NotebookTab, TheOutlineHasCutTopCornersNoBottomAndAWiderReliefWhenCurrent) {
+    auto dialog = makeOneRowNotebook();
+    // Tab 103 is current as the newest and 102 is not.
+    expectOutline(gui_test::control(dialog.get(), 103), true);
+    expectOutline(gui_test::control(dialog.get(), 102), false);
+}
+
+// A tab looks as it does because it is current now or not, whatever it was before.
+TEST(NotebookTab, TheWiderReliefMovesToTheClickedTabAndBack) {
+    auto dialog = makeOneRowNotebook();
+    QWidget *fit = gui_test::control(dialog.get(), 102);
+    QWidget *errors = gui_test::control(dialog.get(), 103);
+    const QImage fitBefore = gui_test::grab(fit), errorsBefore = gui_test::grab(errors);
+    gui_test::click(fit);
+    expectOutline(fit, true);
+    expectOutline(errors, false);
+
+    gui_test::click(errors);
+    // The whole images cover the titles too, which the sampled pixels leave out.
+    EXPECT_EQ(gui_test::grab(fit), fitBefore);
+    EXPECT_EQ(gui_test::grab(errors), errorsBefore);
 }
 
 } // namespace
